Several network icon tests can pass although a poll is missing, early or late. The repaint test accepts zero repaints without knowing that the icon polled. The missing NDIS driver is tried while the cross is already showing, and the last connected poll is only counted. Please make the icon step, creation, subclassing and repaint tests state the ticks at which polls are expected, and let the driver case start from a strength icon. Also cover a short outage between two polls, a foreign timer running beside the poll timer, and two icons polling side by side.

The icon learns about the network by polling, so its tests have to answer two questions: what a poll concludes and when the poll happens. The present checks answer the first question well and the second only in part. NetIcon already records vela::clock::Tick() for each call of SetNetworkIcon in polls, but the tests mostly look at polls.size(). Only one check in the creation test subtracts t0 from an entry and compares the result with 1000.

The repaint test shows the weakness most clearly. After the signal goes to -41, which is 98 % and still the same icon as -40, it advances 2000 ms and expects zero WM_PAINT messages. An icon whose timer has died also paints zero times, so the check cannot separate "polled and found nothing new" from "did not poll". The earlier "same state, same icon" check has the same blind spot.

The NDIS part of the step test has a related problem. Before it starts, the icon is 3005 because the address is gone. The test then restores the address and removes the driver in one go, advances 5000 ms, and expects 3005 again. The expected value equals the starting value, so a poll that never ran would satisfy it too.

The loop over the signal rows also begins out of step with the timer. A created icon first polls after 1 s, yet the first row advances 2000 ms straight after Create. The icon values come out right, but the loop does not establish that one poll belongs to one row.

I want one way to state the schedule, so I add a fixture function, PollTimes, that returns all recorded ticks relative to a start tick, plus a short alias, Times, for the vector type. Comparing whole vectors catches a missing, an extra and a shifted poll in one assertion, and a failure prints the actual schedule. The alternative is to keep the counts and add more subtractions like polls[2] - t0. That needs an ASSERT on the size before each index and still says nothing about entries that nobody looks at.

The function belongs in NetIconWndTest and not in the shared support header, because the data is already public on the probe and only these tests need the relative form. It is static, and it takes the start tick as an argument because some tests take that tick inside a loop or share it between two icons.

In the creation test the expected vectors grow from {0, 0} to {0, 0, 1000, 3000, 8000, 10000}. The two zeros are the double read at creation that the comment there already explains. The 1 ms steps around each boundary stay, so the test still shows that nothing happens at 999 ms. The gain is largest at the end: a count of 6 after Advance(2000) says only that a poll took place somewhere, whereas the last entry must now be 10000. The reconnected icon is also checked as 3008, the value that the subclassing test already ties to -60 dBm, instead of merely not 3005.

For the signal rows I let the 1 s creation timer expire first. Each row then advances exactly one connected period and appends one expected tick. The row for -95 is read at 3000, the row for -78 at 5000, and so on. A row that is read twice or skipped now fails with its dBm value in the message.

For the driver case I restore the address first and wait the 5000 ms of the not-connected period. The icon must then be 3009, since the last row left the signal at -30. Only after that do I remove the driver and advance 2000 ms, the connected period. With the present lines the icon goes from 3005 to 3005; with the new ones it goes from 3005 to 3009 and then to 3005, so the change can only come from the driver. The final state is still an address without a driver, so the old check is contained in the new sequence.

The subclassing test checks the first poll on both sides of its boundary but stops there. I take the start tick before the control is made, expect {0, 2000} or {0, 5000}, and then advance one more period. The vectors {0, 2000, 4000} and {0, 5000, 10000} show that the timer is armed again with the same period while the state stays the same. I write both vectors out instead of computing them from period, because literal ticks are easier to read and avoid a narrowing conversion from int inside the braces.

In the repaint test, the vectors next to the zero-paint checks prove that the polls ran. I also add the disconnected side: the first poll after the address goes must paint once, and the next one, 5000 ms later, must paint nothing because the cross is already there. The complete schedule there is {0, 0, 1000, 3000, 5000, 7000, 9000, 14000}.

Three situations deserve tests of their own. In the first, the address disappears just after a poll and returns before the next one. The header describes polling with a window timer and no notification thread, so the icon should stay at 3008 throughout, and the schedule should keep its 2 s steps. If the outage were noticed by some other path, an extra tick or a 5 s gap would appear in the vector.

The second is a foreign timer that keeps running. The existing test fires timer 7 once and shows that it is not a poll, but it does not show that the icon's own timer survives it. I run timer 7 every 250 ms for twelve steps and expect exactly {0, 0, 1000, 3000}. I choose 250 because 1000 and 3000 are multiples of it, so no manual step jumps over a poll time. The third is a pair of icons created 400 ms apart: each must keep its own schedule, and destroying the first must stop only the first. Measured from one start tick, the second icon polls at 400, 400, 1400 and 3400.

All of these expectations rest on the manual clock standing still except in Advance, which the existing comparison with exactly 1000 already relies on. I avoid asserting ticks after an advance that passes several poll times, because the result would then depend on how the clock and the message pump share the work, which would still have to be checked. The test that destroys the icon and advances 10000 ms keeps its comparison of counts, because there the point is that nothing is added. Only std::vector and std::uint64_t are needed, so I include their headers directly.

@@ -2,7 +2,9 @@
 // manual clock, repaints, the tap and clean-up.
 #include "threads/IconTestSupport.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,16 @@
 
 class NetIconWndTest : public IconTest {
 protected:
+    using Times = std::vector<std::uint64_t>;
+
+    // The ticks of the icon's polls so far, counted from `start`. Comparing all of them shows a
+    // missing, an extra and a shifted poll alike.
+    static Times PollTimes(const NetIcon& icon, std::uint64_t start) {
+        Times times;
+        for (const std::uint64_t tick : icon.polls) times.push_back(tick - start);
+        return times;
+    }
+
     void Create(NetIcon& icon, int x = 10, int y = 10) {
         ASSERT_TRUE(icon.Create(u"", WS_CHILD | WS_VISIBLE, CRect(x, y, x + 16, y + 16), &m_parent, 100));
         Pump();
@@ -28,20 +40,29 @@
     };
     NetIcon icon;
     EXPECT_EQ(icon.Icon(), 3005u);  // before creation
-    Create(icon);
+    const std::uint64_t t0 = vela::clock::Tick();
+    Create(icon);
+    // Past the first poll, so that each row below is read by exactly one poll.
+    Advance(1000);
+    Times times = {0, 0, 1000};
     for (const auto& [dbm, expected] : rows) {
         icontest::SetSignal(dbm);
         Advance(2000);
         EXPECT_EQ(icon.Icon(), expected) << dbm << " dBm";
+        times.push_back(times.back() + 2000);
+        EXPECT_EQ(PollTimes(icon, t0), times) << dbm << " dBm";
     }
     // Not connected shows the cross whatever the strength.
     icontest::SetConnected(false);
     Advance(2000);
     EXPECT_EQ(icon.Icon(), 3005u);
-    // Without the NDIS driver the terminal is not connected either.
+    // With the address back, the next poll shows the strength again.
     icontest::SetConnected(true);
+    Advance(5000);
+    EXPECT_EQ(icon.Icon(), 3009u);
+    // Without the NDIS driver the terminal is not connected either, address or not.
     icontest::UpdateTerminal([](vela::terminal::State& s) { s.network.ndisDriverPresent = false; });
-    Advance(5000);
+    Advance(2000);
     EXPECT_EQ(icon.Icon(), 3005u);
 }
 
@@ -51,28 +72,27 @@
     Create(icon);
     // The class library hooks every window it creates, so PreSubclassWindow runs before
     // WM_CREATE too: the state is read twice at creation, and OnCreate's 1 s timer wins.
-    ASSERT_EQ(icon.polls.size(), 2u);
+    EXPECT_EQ(PollTimes(icon, t0), (Times{0, 0}));
     Advance(999);
-    EXPECT_EQ(icon.polls.size(), 2u);
+    EXPECT_EQ(PollTimes(icon, t0), (Times{0, 0}));
     Advance(1);
-    ASSERT_EQ(icon.polls.size(), 3u);
-    EXPECT_EQ(icon.polls[2] - t0, 1000u);
+    EXPECT_EQ(PollTimes(icon, t0), (Times{0, 0, 1000}));
     // Connected: every 2 s.
     Advance(1999);
-    EXPECT_EQ(icon.polls.size(), 3u);
+    EXPECT_EQ(PollTimes(icon, t0), (Times{0, 0, 1000}));
     icontest::SetConnected(false);
     Advance(1);
-    ASSERT_EQ(icon.polls.size(), 4u);
+    EXPECT_EQ(PollTimes(icon, t0), (Times{0, 0, 1000, 3000}));
     EXPECT_EQ(icon.Icon(), 3005u);
     // Not connected: every 5 s.
     Advance(4999);
-    EXPECT_EQ(icon.polls.size(), 4u);
+    EXPECT_EQ(PollTimes(icon, t0), (Times{0, 0, 1000, 3000}));
     icontest::SetConnected(true);
     Advance(1);
-    ASSERT_EQ(icon.polls.size(), 5u);
-    EXPECT_NE(icon.Icon(), 3005u);
-    Advance(2000);
-    EXPECT_EQ(icon.polls.size(), 6u);
+    EXPECT_EQ(PollTimes(icon, t0), (Times{0, 0, 1000, 3000, 8000}));
+    EXPECT_EQ(icon.Icon(), 3008u);  // -60 dBm is 60 %
+    Advance(2000);
+    EXPECT_EQ(PollTimes(icon, t0), (Times{0, 0, 1000, 3000, 8000, 10000}));
 }
 
 TEST_F(NetIconWndTest, SubclassedIconPollsFirstAfterThePeriodItChose) {
@@ -80,6 +100,7 @@
         SCOPED_TRACE(connected ? "connected" : "not connected");
         icontest::SetConnected(connected);
         NetIcon icon;
+        const std::uint64_t t0 = vela::clock::Tick();
         HWND control = MakeStatic(CRect(40, 10, 80, 30), 101);
         ASSERT_NE(control, nullptr);
         ASSERT_TRUE(icon.SubclassWindow(control));
@@ -92,25 +113,39 @@
         Advance(period - 1);
         EXPECT_EQ(icon.polls.size(), 1u);
         Advance(1);
-        EXPECT_EQ(icon.polls.size(), 2u);
+        EXPECT_EQ(PollTimes(icon, t0), connected ? (Times{0, 2000}) : (Times{0, 5000}));
+        // The period stays the same while the state does.
+        Advance(period);
+        EXPECT_EQ(PollTimes(icon, t0), connected ? (Times{0, 2000, 4000}) : (Times{0, 5000, 10000}));
         icon.DestroyWindow();
     }
 }
 
 TEST_F(NetIconWndTest, RepaintsOnlyWhenTheIconChanges) {
     NetIcon icon;
+    const std::uint64_t t0 = vela::clock::Tick();
     Create(icon);
     vela::MessageSpy spy;
     spy.Watch(icon.GetSafeHwnd());
     Advance(1000);
     Advance(2000);
     EXPECT_EQ(icontest::IconTest::Paints(spy), 0) << "same state, same icon";
+    // The icon did poll: it is the unchanged state that keeps it from painting.
+    EXPECT_EQ(PollTimes(icon, t0), (Times{0, 0, 1000, 3000}));
     icontest::SetSignal(-40);
     Advance(2000);
     EXPECT_EQ(icontest::IconTest::Paints(spy), 1);
     icontest::SetSignal(-41);  // 98 %: still three bars
     Advance(2000);
     EXPECT_EQ(icontest::IconTest::Paints(spy), 0);
+    EXPECT_EQ(PollTimes(icon, t0), (Times{0, 0, 1000, 3000, 5000, 7000}));
+    // The cross is painted once and then stays.
+    icontest::SetConnected(false);
+    Advance(2000);
+    EXPECT_EQ(icontest::IconTest::Paints(spy), 1);
+    Advance(5000);
+    EXPECT_EQ(icontest::IconTest::Paints(spy), 0) << "still not connected";
+    EXPECT_EQ(PollTimes(icon, t0), (Times{0, 0, 1000, 3000, 5000, 7000, 9000, 14000}));
 }
 
 TEST_F(NetIconWndTest, DroppingTheSignalRedrawsTheAntenna) {
@@ -143,6 +178,52 @@
     ASSERT_EQ(records.shellExecutes.size(), 1u);
     EXPECT_EQ(records.shellExecutes[0].file, u"\\Windows\\Lirent.exe");
     EXPECT_EQ(records.shellExecutes[0].window, reinterpret_cast<std::uintptr_t>(icon.GetSafeHwnd()));
+}
+
+TEST_F(NetIconWndTest, OutageBetweenTwoPollsGoesUnseen) {
+    NetIcon icon;
+    const std::uint64_t t0 = vela::clock::Tick();
+    Create(icon);
+    Advance(1000);
+    icontest::SetConnected(false);
+    Advance(1500);
+    EXPECT_EQ(icon.Icon(), 3008u) << "no poll since the connection went";
+    icontest::SetConnected(true);
+    Advance(500);
+    EXPECT_EQ(icon.Icon(), 3008u);
+    // The period is still the connected one.
+    Advance(2000);
+    EXPECT_EQ(PollTimes(icon, t0), (Times{0, 0, 1000, 3000, 5000}));
+}
+
+TEST_F(NetIconWndTest, RunningForeignTimerLeavesThePollTimesAlone) {
+    NetIcon icon;
+    const std::uint64_t t0 = vela::clock::Tick();
+    Create(icon);
+    icon.SetTimer(7, 250, nullptr);
+    for (int i = 0; i < 12; ++i) Advance(250);
+    EXPECT_EQ(PollTimes(icon, t0), (Times{0, 0, 1000, 3000}));
+    icon.KillTimer(7);
+}
+
+TEST_F(NetIconWndTest, TwoIconsPollOnTheirOwnTimes) {
+    NetIcon first;
+    NetIcon second;
+    const std::uint64_t t0 = vela::clock::Tick();
+    Create(first);
+    Advance(400);
+    Create(second, 40, 10);
+    Advance(600);
+    EXPECT_EQ(PollTimes(first, t0), (Times{0, 0, 1000}));
+    EXPECT_EQ(PollTimes(second, t0), (Times{400, 400}));
+    Advance(400);
+    EXPECT_EQ(PollTimes(second, t0), (Times{400, 400, 1400}));
+    // Destroying one stops its polls and not the other's.
+    first.DestroyWindow();
+    Advance(1600);
+    Advance(400);
+    EXPECT_EQ(PollTimes(first, t0), (Times{0, 0, 1000}));
+    EXPECT_EQ(PollTimes(second, t0), (Times{400, 400, 1400, 3400}));
 }
 
 TEST_F(NetIconWndTest, OtherTimersGoToDefaultHandlingAndDestroyStopsPolling) {
